The zvfs fuzz target leaves two parts of the file system almost unchecked. It reads each entry once and compares nothing, so a seek that lands on the wrong byte passes unnoticed. It also mounts the input from a single file, so no second archive with the same paths ever covers it, and unmounting one of two overlapping archives goes untested. We want reads from inside an entry checked against the first read, and entries checked under an overlapping mount, after one of the two archives is unmounted, and after both are.

The target today is a crash finder and little more. It opens an entry, reads it to the end, seeks to one byte before the end, reads a byte, seeks past the end and closes. The byte that comes back is never looked at, so only a sanitizer report or a crash can tell us that something is wrong. An entry channel that returns the wrong bytes after a seek gets through.

The second gap concerns mounting. The input is mounted from inputPath at OUTER_MOUNT, and other archives appear only when an entry's content starts with "PK", and those go to INNER_MOUNT. The index is built for more than that: an entry record has olderSamePath for the entry it hides and newerSamePath for the entry that hides it. Two archives with the same paths are what drives those links between archives, and a fuzz input rarely produces that by chance.

The simplest way to get full overlap from every input is to write the same bytes to a second file and mount it at the same mount point. Every path of the input then exists twice, and because the bytes are identical I know what each path must read as: exactly what it read as before. That gives me an expectation without a second ZIP reader in the test. Mounting an inner archive over the outer one is the alternative the code suggests, but it depends on the input containing an archive, and there is no easy expected content for the paths that coincide.

To compare anything I need more than the first bytes of an entry. The present head stops growing once it holds at least 4 bytes, so it contains whatever the first successful reads delivered. I keep a Content per entry instead: the path, the number of bytes read to the end, and up to KEPT_BYTES (16384) of the first bytes. The length starts at -1 and becomes 0 when the channel opens, so an entry that cannot be opened differs from an empty one. The "PK" test works on the kept bytes as it does on head.

Reading has to be callable without the stat, glob and attribute work, because the overlap phase repeats only the reads. Exercise falls naturally into two halves, so I split it at that point: DescribeEntry does the path-based calls and releases pathObj, and ReadEntry does the channel work and returns a Content. Entries of the input and of inner archives go through both, in the same order as now.

Offsets are only comparable if no translation happens on the way. A Tcl channel left at its default input translation turns a carriage return and line feed into a single line feed. Under that setting the four bytes "a\r\nb" read as three, and offset 2 means something different to Tcl_Seek than to the kept string. ReadEntry therefore sets -translation to binary before its first read. If ZvfsOpenEntryChannel already does this, which I have not checked, the call is harmless.

After the read to the end, ReadEntry goes back to the middle of the kept bytes, then to the start, then forward to the last kept byte. Each time the seek must report the offset asked for, and the read must return the kept bytes from there, at most one 4096-byte buffer. This mixes backward jumps from the end of file with one forward jump. An entry with no bytes skips the step, since there is nothing to compare and kept - 1 would wrap around.

Take an entry holding "0123456789". The present lines read all ten bytes, later fetch "9" into the buffer and ignore it. With the new lines kept is 10, and the offsets 5, 0 and 9 must give "56789", the whole string and "9". A channel that was off by one would abort at the first of these. For an entry of 20000 bytes, length is 20000 and the head holds 16384 bytes, so the offsets are 8192, 0 and 16383, and the reads ask for 4096, 4096 and 1 bytes.

The overlap phase, ExerciseOverlay, runs after the existing walk and listing, while the input is still mounted. It mounts the copy, reads the remembered entries again and requires the same length and head, then walks the folders so that the glob code sees both archives' children. It unmounts one archive, compares once more and unmounts the other. At the end ZvfsFindEntry must return nothing for any remembered path, because no archive that named it is mounted any longer.

Which archive goes first matters, because taking out the hiding record and taking out the hidden one are different operations on the same chain. I let the parity of the input size decide: an even size unmounts the input first, an odd size the copy. That keeps a given input reproducible, which a random choice or a counter across inputs would not, and mutation of the input length reaches both orders easily. Running both orders for every input would need another round of mounts for little gain.

The comparisons depend on the second mount having worked. If ZvfsMountArchive does not return TCL_OK for the copy, demanding contents after the input is unmounted would be a false alarm, so the reads are skipped in that case and both names are simply unmounted. Calling ZvfsUnmountArchive on something that never got mounted is not new here, since the present code does the same for an input whose mount fails. For malformed input the remembered list is probably empty anyway.

Cost needs a bound, since throughput is what makes a fuzzer useful. Up to MAX_OVERLAID_ENTRIES (64) entries of the input are remembered, so the phase adds at most 128 further reads and the kept bytes stay around one megabyte. Entries past that number still get the full description and the seek checks once. The length, unlike the head, covers the whole entry, so a truncated tail in a large entry is still noticed.

The copy needs a name and a lifetime. It takes the path that mkstemp produced for the input with "-copy" appended, which avoids a second template. Both files are written at the start of each input with the same error handling, and both are unlinked at the end, so nothing stays in the temporary directory after a normal run. The comment beside unlink speaks of one file and has to say both, and the description at the top of the file needs the new steps.

The checks end in a plain abort, as the existing failures in this target do, because libFuzzer then saves the input and prints a stack that names the failing function. To see the new checks work, a few seed inputs are enough: a stored entry of a few bytes, one larger than 16384 bytes, an archive with the same name twice, and one with a folder entry, each in an even and an odd total size. All of them should run through without an abort.

@@ -5,16 +5,20 @@
  *	entry channels.  Each input is written to a temporary file and mounted;
  *	every entry the mount entered is stat'ed, matched as a path and as a
  *	folder, described (file attributes, zvfs::info), opened, read to its
- *	end, sought at its ends and closed; the folders under the mount point
- *	are walked with glob; an entry that is itself an archive is mounted in
- *	turn and its entries read the same way; then everything is unmounted
- *	and the file removed.  One Tcl interpreter serves the whole run.
+ *	end, read again from offsets inside it, sought at its ends and closed;
+ *	an entry that is itself an archive is mounted in turn and its entries
+ *	read the same way; the folders under the mount point are walked with
+ *	glob.  A second file with the same bytes is then mounted over the
+ *	first: the entries must read the same with both mounted and with one
+ *	of them left.  Then everything is unmounted and the files removed.
+ *	One Tcl interpreter serves the whole run.
  */
 
 #include "zvfs/zvfs.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 const char *const INNER_MOUNT = "/fuzz-inner";
 /* At most this many entries of one archive are tried as inner archives. */
 constexpr int MAX_INNER_ARCHIVES = 4;
+/* This many first bytes of an entry are kept, to compare later reads with. */
+constexpr size_t KEPT_BYTES = 16384;
+/* At most this many entries of the input are read again under the overlay. */
+constexpr size_t MAX_OVERLAID_ENTRIES = 64;
 
 /* Walks the folders under a mount point with glob, typed and untyped, and
  * describes what it finds; bounded in depth and in the folders visited. */
@@ -53,6 +61,15 @@
 
 Tcl_Interp *interp;
 std::string inputPath;
+/* A second file with the same bytes, mounted over the first. */
+std::string copyPath;
+
+/* What reading one entry gave. */
+struct Content {
+    std::string path;
+    Tcl_WideInt length = -1;      /* bytes read to the end; -1 when not opened */
+    std::string head;             /* the first KEPT_BYTES of them */
+};
 
 void Setup()
 {
@@ -69,6 +86,7 @@
     }
     close(fd);
     inputPath = templ;
+    copyPath = inputPath + "-copy";
 }
 
 /* The paths of the entries that belong to the archive mounted from path. */
@@ -88,8 +106,8 @@
     return paths;
 }
 
-/* Stats, opens, reads and seeks one entry; returns its first bytes. */
-std::string Exercise(const std::string &path)
+/* Stats, matches and describes one entry. */
+void DescribeEntry(const std::string &path)
 {
     Tcl_Obj *pathObj = Tcl_NewStringObj(path.c_str(), -1);
     Tcl_IncrRefCount(pathObj);
@@ -123,15 +141,38 @@
     Tcl_Eval(interp, "zvfs::info $fuzzPath; catch {file attributes $fuzzPath}");
     Tcl_ResetResult(interp);
 
-    std::string head;
+    Tcl_DecrRefCount(pathObj);
+}
+
+/* Opens one entry, reads it to its end, reads it again from offsets inside
+ * the kept bytes, which must give those bytes, and seeks at its ends. */
+Content ReadEntry(const std::string &path)
+{
+    Content content;
+    content.path = path;
     Tcl_ResetResult(interp);
     Tcl_Channel chan = ZvfsOpenEntryChannel(interp, path.c_str());
     if (chan != nullptr) {
         char buffer[4096];
+        /* Untranslated, so that offsets count the bytes read. */
+        Tcl_SetChannelOption(interp, chan, "-translation", "binary");
+        content.length = 0;
         int n;
         while ((n = Tcl_Read(chan, buffer, sizeof buffer)) > 0) {
-            if (head.size() < 4) {
-                head.append(buffer, static_cast<size_t>(n));
+            size_t room = KEPT_BYTES - content.head.size();
+            content.head.append(buffer, std::min(static_cast<size_t>(n), room));
+            content.length += n;
+        }
+        const size_t kept = content.head.size();
+        if (kept > 0) {
+            for (size_t offset : {kept / 2, size_t{0}, kept - 1}) {
+                size_t want = std::min(kept - offset, sizeof buffer);
+                auto at = static_cast<Tcl_WideInt>(offset);
+                if (Tcl_Seek(chan, at, SEEK_SET) != at
+                    || Tcl_Read(chan, buffer, static_cast<int>(want)) != static_cast<int>(want)
+                    || content.head.compare(offset, want, buffer, want) != 0) {
+                    abort();
+                }
             }
         }
         Tcl_Seek(chan, -1, SEEK_END);
@@ -140,8 +181,43 @@
         Tcl_Close(interp, chan);
     }
     Tcl_ResetResult(interp);
-    Tcl_DecrRefCount(pathObj);
-    return head;
+    return content;
+}
+
+/* Reads the entries again; each must give what its first read gave. */
+void ExpectSameContents(const std::vector<Content> &entries)
+{
+    for (const Content &before : entries) {
+        Content now = ReadEntry(before.path);
+        if (now.length != before.length || now.head != before.head) {
+            abort();
+        }
+    }
+}
+
+/* Mounts the second file over the mounted input, reads the entries with both
+ * mounted and with one left, and unmounts both: the input first when
+ * inputFirst, the file that hides it first otherwise. */
+void ExerciseOverlay(const std::vector<Content> &entries, bool inputFirst)
+{
+    const std::string &first = inputFirst ? inputPath : copyPath;
+    const std::string &last = inputFirst ? copyPath : inputPath;
+    bool overlaid = ZvfsMountArchive(interp, copyPath.c_str(), OUTER_MOUNT) == TCL_OK;
+    if (overlaid) {
+        ExpectSameContents(entries);
+        Tcl_Eval(interp, "set fuzzFolders 0; fuzzWalk /fuzz 0");
+    }
+    ZvfsUnmountArchive(first.c_str());
+    if (overlaid) {
+        ExpectSameContents(entries);
+    }
+    ZvfsUnmountArchive(last.c_str());
+    for (const Content &entry : entries) {
+        if (ZvfsFindEntry(entry.path.c_str()) != nullptr) {
+            abort();
+        }
+    }
+    Tcl_ResetResult(interp);
 }
 
 } // namespace
@@ -151,22 +227,30 @@
     if (interp == nullptr) {
         Setup();
     }
-    FILE *f = fopen(inputPath.c_str(), "wb");
-    if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
-        abort();
+    for (const std::string &target : {inputPath, copyPath}) {
+        FILE *f = fopen(target.c_str(), "wb");
+        if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+            abort();
+        }
     }
 
     Tcl_ResetResult(interp);
     ZvfsMountArchive(interp, inputPath.c_str(), OUTER_MOUNT);
     int inner = 0;
+    std::vector<Content> seen;
     for (const std::string &path : EntriesOf(inputPath)) {
-        std::string head = Exercise(path);
-        if (head.rfind("PK", 0) == 0 && inner < MAX_INNER_ARCHIVES) {
+        DescribeEntry(path);
+        Content content = ReadEntry(path);
+        if (seen.size() < MAX_OVERLAID_ENTRIES) {
+            seen.push_back(content);
+        }
+        if (content.head.rfind("PK", 0) == 0 && inner < MAX_INNER_ARCHIVES) {
             ++inner;
             Tcl_ResetResult(interp);
             ZvfsMountArchive(interp, path.c_str(), INNER_MOUNT);
             for (const std::string &innerPath : EntriesOf(path)) {
-                Exercise(innerPath);
+                DescribeEntry(innerPath);
+                ReadEntry(innerPath);
             }
             ZvfsUnmountArchive(path.c_str());
         }
@@ -175,9 +259,10 @@
     Tcl_Eval(interp, "set fuzzFolders 0; fuzzWalk /fuzz 0");
     Tcl_ResetResult(interp);
     Tcl_Eval(interp, "zvfs::list; zvfs::list -regexp {^/fuzz}");
-    ZvfsUnmountArchive(inputPath.c_str());
-    Tcl_ResetResult(interp);
-    /* The next input writes the file anew; none is left behind at exit. */
+    Tcl_ResetResult(interp);
+    ExerciseOverlay(seen, size % 2 == 0);
+    /* The next input writes both files anew; none is left behind at exit. */
     unlink(inputPath.c_str());
+    unlink(copyPath.c_str());
     return 0;
 }
